The cover loading tests look at very little of what a load leaves in the shared record. After a faulty file, the last sound record is compared by its first six characters, so a neighbouring record would pass too, and curve numbers are not compared there at all. Nothing covers a user who puts a proper file in place while the loader is asking, or two devices that both hold a file. Compare every record that should be there in full, text and curve numbers, and cover both situations, because wrong curve numbers would quietly spoil later results.

The weakest check here is the one after a faulty file. It takes the first six characters of the record at `c.goodRecords` and compares them with "Cover ", or with "HEADIN" when that number is 1. Every record but the heading starts with "Cover ", so the check only says that some ordinary record stands there. It says nothing about which record it is, about the condition, about the curve numbers or about the records before it.

Take the file that ends after 40 records. `coverFile` writes record 40 as "Cover 40" with the condition "Good" and the curve number 60 + 40 % 30 = 70 for each soil group. If the reader were one place off and left record 39 in slot 40, the text would begin with "Cover 39" and the present check would still pass. With a full comparison, slot 40 has to hold "Cover 40", the end marker, blanks up to column 40, "Good" and blanks up to 80 characters, and its `coverCN` has to be "70707070".

To compare whole records, I need the expected values to come from the same place as the file. At present `coverFile` builds the quoted line directly, so a test can only repeat the contents by hand. I therefore separate what a record holds from how it is written. A small `CoverRecord` carries the description, the condition and the eight characters of curve numbers, and `writtenRecord` gives the one for a record number.

`coverFile` then only turns these values into quoted, comma-separated lines, and `expectRecords` turns the same values into the fixed layout of the table. The two layouts are built independently, so the comparison does not merely repeat the file. A mistake in splitting items, in placing the condition or in the order of the soil groups still shows up. For a given count the file text stays the same as today, including the heading with two blanks for each soil group.

Record 7 is a useful example because its groups are not all alike. `writtenRecord` gives 60 + 7 = 67 three times and then the two asterisks, so `curveNumbers` is "676767**". The file gets three items "67" and one item "**", as it does now, and `expectRecords` wants `coverCN[7]` to be that same string of eight characters. The comment above `coverFile` speaks of curve numbers 60+i, which is only true below record 30 because of the remainder. I describe the range as 60 to 89 instead.

The heading is the other special record. Its condition is empty and its curve numbers are eight blanks. The table's header describes each record as a description closed by the end marker, with the condition from column 41, and it makes no exception for headings. So the expected text is "HEADING", the marker and blanks up to 80 characters. I apply the same rule to every record and need no separate branch in `expectRecords`.

After a fault, the record that could not be read must be blank in its text, and the test already checks that. Its curve numbers deserve the same check, since a record cut short after its first curve number could leave that number behind. The table's header says that each record is set to blanks before it is read, and a record consists of the text and its four curve numbers. Eight blanks in `coverCN` are therefore the right expectation.

The larger gap is recovery. The loader exists so that the user can mend a missing or unreadable file, yet a key script passed to `runHeadless` is fixed before the loader starts, and nothing in that arrangement changes the file between two keys. Writing the file before the run does not help, because then the loader has no reason to ask. The file has to change at the moment the key is read.

`HeadlessBackend` can already take its keys from a `KeySource`, which it calls only when the program reads a key. I use that in `loadReplacingFile`: each time the loader asks, the source notes the message line, writes the next content to COVER.DAT and hands out an x. The loader then looks again and finds the new file. Extending `runHeadless` with a callback would be another way, but that is shared support code and this one situation does not justify changing it.

The source returns false when all contents are used up, and the backend then throws `ScriptEnded`. I catch that and report a failure that says the loader asked once more than expected, which is clearer than an unknown exception. I also set `loaded` to false before the run, because it keeps its value between tests and an earlier success must not hide a failure here. The default backend is put back before the function returns.

The recovery test begins with an empty E: drive. At the first x it writes a file of 40 records named "Old", and at the second x a complete file of 95 records named "Cover". The loader should show the missing-file message first and the read-error message second, and then return true without another key. Slot 2 holds "Old 2" after the failed read and must hold "Cover 2" at the end, so anything left from the first file is caught by `expectRecords(95)`. The two message texts have the same length, so the second one overwrites the first completely.

Device order needs files that can be told apart, which is why `coverFile` and `expectRecords` take an optional name with the default "Cover". Existing calls with only a count keep their meaning. With both drives holding a full file, the list "EF" must give the "Cover" records and "FE" the "Other" records. This shows that the order of the list decides and not the letter. I call `readCoverTable` directly here, since its result separates missing, loaded and unreadable without any keys.

The same test then puts a file of 40 records on F: while the sound file stays on E:, with F: first in the list. The declared behaviour is to read the first configured device that holds the file, so the result must be `CoverRead::unreadable` and not a silent move to the other device. Records 1 to 40 must be the "Other" ones, which also shows that E: was not read afterwards.

The test for a file on the second device keeps its literal checks and gains a comparison of all 95 records. I keep the literals on purpose: they fix a few values independently of `writtenRecord`, so an error in that helper cannot go unnoticed on both sides. The includes grow by the standard headers for `std::make_unique` and `std::vector` and by the header of the headless backend, which this code now names directly. The opening comment also has to mention that one test replaces the file while the loader waits.

@@ -1,6 +1,7 @@
 /*
  * Loads cover files written to scratch drives under a scripted keyboard, then compares the records
- * left in shared with what was written. The later tests skip the scratch files: one sets a record
+ * left in shared with what was written. One test replaces the file while the loader waits for a
+ * key. The later tests skip the scratch files: one sets a record
  * by hand to check the text shown for it, the others check on which row of the eight pages a
  * record stands and which input fields its line gets. A record is 80 characters, with the
  * description at 0 and the condition at 40, and its curve numbers are kept apart in coverCN.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "curvenumber/cover_loading.h"
 #include "curvenumber/cover_pages.h"
+#include "platform/headless_backend.h"
 #include "support/drive_list.h"
 #include "support/screen_session.h"
 #include "support/shell_session.h"
@@ -24,24 +28,51 @@
 
 namespace {
 
-// A cover file of count records: record 1 a heading, the others "Cover i" with the
-// condition "Good" and curve numbers 60+i for every soil group, but record 7 without
-// one for group D.
-std::string coverFile(int count) {
+// What one record of a test file holds. The curve numbers of soil groups A to D stand together,
+// two characters each, as they do in coverCN.
+struct CoverRecord {
+  std::string description;
+  std::string condition;
+  std::string curveNumbers;
+};
+
+// Record i of a test file: record 1 a heading, the others name and i with the condition "Good"
+// and a curve number from 60 to 89 for every soil group, but record 7 without one for group D.
+CoverRecord writtenRecord(int i, const std::string& name) {
+  if (i == 1) return {"HEADING", "", std::string(8, ' ')};
+  // The remainder keeps the number between 60 and 89, so it has two digits for any count: record
+  // 95 gets 60 + 95 % 30 = 65.
+  const std::string cn = std::to_string(60 + i % 30);
+  return {name + " " + std::to_string(i), "Good", cn + cn + cn + (i == 7 ? "**" : cn)};
+}
+
+// A cover file of records 1 to count. Another name tells the records of two files apart.
+std::string coverFile(int count, const std::string& name = "Cover") {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    const std::string n = std::to_string(i);
-    if (i == 1) {
-      text += "1,\"HEADING\",\"\",\"  \",\"  \",\"  \",\"  \"\r\n";
-      continue;
+    const CoverRecord record = writtenRecord(i, name);
+    text += std::to_string(i) + ",\"" + record.description + "\",\"" + record.condition + "\"";
+    for (std::size_t at = 0; at < record.curveNumbers.size(); at += 2) {
+      text += ",\"" + record.curveNumbers.substr(at, 2) + "\"";
     }
-    // The remainder keeps the number between 60 and 89, so it has two digits for any count: record
-    // 95 gets 60 + 95 % 30 = 65.
-    const std::string cn = "\"" + std::to_string(60 + i % 30) + "\"";
-    text += n + ",\"Cover " + n + "\",\"Good\"," + cn + "," + cn + "," + cn + "," +
-            (i == 7 ? "\"**\"" : cn) + "\r\n";
+    text += "\r\n";
   }
   return text;
+}
+
+// Compares records 1 to count of the table, texts and curve numbers, with what coverFile writes
+// for the same name.
+void expectRecords(int count, const std::string& name = "Cover") {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const CoverRecord record = writtenRecord(i, name);
+    std::string text = record.description + coverEndMarker;
+    text.resize(40, ' ');
+    text += record.condition;
+    text.resize(80, ' ');
+    EXPECT_EQ(shared.coverText[i], text);
+    EXPECT_EQ(shared.coverCN[i], record.curveNumbers);
+  }
 }
 
 // Both drives are created anew for each test, and the letters given to useDriveList decide which
@@ -55,6 +86,29 @@
 // keeps its value between tests, so read it only after a run of load.
 bool loaded = false;
 void load() { loaded = loadCoverTable(); }
+
+// Runs load with one x for each of contents, which is written to COVER.DAT on drive as the loader
+// reads that x, so the loader finds it when it looks again. Returns the message line as it stood
+// at each x. A script fixed beforehand could not change the file between two keys.
+std::vector<std::string> loadReplacingFile(const TempDrive& drive,
+                                           const std::vector<std::string>& contents) {
+  std::vector<std::string> messages;
+  loaded = false;
+  setBackend(std::make_unique<HeadlessBackend>(KeySource([&](int& key) {
+    if (messages.size() == contents.size()) return false;
+    drive.write("COVER.DAT", contents[messages.size()]);
+    messages.push_back(messageLine(consoleBuffer()));
+    key = 'x';
+    return true;
+  })));
+  try {
+    load();
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the loader asked again after the last file was written";
+  }
+  setBackend(nullptr);
+  return messages;
+}
 
 TEST_F(CoverTableTest, FileOnTheSecondDeviceIsLoaded) {
   ScreenSession session("");
@@ -78,6 +132,25 @@
   EXPECT_EQ(coverCurveNumber(95, 1), "65");
   EXPECT_FALSE(coverHasCurveNumbers(1));
   EXPECT_TRUE(coverHasCurveNumbers(2));
+  expectRecords(95);
+}
+
+TEST_F(CoverTableTest, FirstListedDeviceHoldingTheFileIsRead) {
+  ScreenSession session("");
+  useDriveList("EF");
+  EXPECT_EQ(readCoverTable(), CoverRead::missing);
+  drive.write("COVER.DAT", coverFile(95));
+  second.write("COVER.DAT", coverFile(95, "Other"));
+  EXPECT_EQ(readCoverTable(), CoverRead::loaded);
+  expectRecords(95);
+  // The order of the list decides, not the letters.
+  useDriveList("FE");
+  EXPECT_EQ(readCoverTable(), CoverRead::loaded);
+  expectRecords(95, "Other");
+  // A faulty file on F: is not passed over for the sound one on E:.
+  second.write("COVER.DAT", coverFile(40, "Other"));
+  EXPECT_EQ(readCoverTable(), CoverRead::unreadable);
+  expectRecords(40, "Other");
 }
 
 TEST_F(CoverTableTest, MissingFileAsksUntilEsc) {
@@ -95,6 +168,23 @@
   EXPECT_FALSE(coverTableLoaded());
 }
 
+TEST_F(CoverTableTest, FileReplacedWhileTheLoaderAsksIsLoaded) {
+  ScreenSession session("");
+  useDriveList("E");
+  // E: is empty at first. The first file ends too early, and its records have another name, so one
+  // that stayed in the table would show.
+  const std::vector<std::string> messages =
+      loadReplacingFile(drive, {coverFile(40, "Old"), coverFile(95)});
+  const std::vector<std::string> wanted = {
+      " Cover file missing.  Please load, then press any key to continue",
+      " Error reading Cover file, reload file, press any key to continue"};
+  EXPECT_EQ(messages, wanted);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(coverTableLoaded());
+  EXPECT_EQ(shared.message, "");
+  expectRecords(95);
+}
+
 TEST_F(CoverTableTest, UnreadableFilesKeepTheRecordsBeforeTheFault) {
   struct Case {
     const char* what;
@@ -121,11 +211,11 @@
               " Error reading Cover file, reload file, press any key to continue");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(shared.message, "");
-    EXPECT_EQ(shared.coverText[c.goodRecords].substr(0, 6),
-              c.goodRecords == 1 ? "HEADIN" : "Cover ");
+    expectRecords(c.goodRecords);
     // The faulty record leaves nothing behind, not even the fields that could be read before the
     // fault.
     EXPECT_EQ(shared.coverText[c.goodRecords + 1], std::string(80, ' '));
+    EXPECT_EQ(shared.coverCN[c.goodRecords + 1], std::string(8, ' '));
   }
 }
 
